The action registry test checks the registered names and that a PlaySound element builds its class, but it never asks the action library for its tag names or argument counts. A type could be registered and still be missing from either one without this test failing. I want the test to hold the tag names and the argument counts against the same table of types, covering the sound alias and an unknown tag as well. It should also confirm that registering a second time changes nothing.

The class has one test slot, registry(), which runs after initTestCase() has called kestRegisterActions(). It checks that the table holds 86 names, that registeredNames() equals the table in order, and that a PlaySound element builds a kestPlaySound although PlaySound itself is not registered. That covers the script builder's side of the library. The library also answers two further questions about the same types: kestActionTagNames() gives the tag names that build an action, and kestActionArgumentCount() gives the least and most child actions each one reads. No slot asks either of them.

The risk is drift. Someone who adds a type and extends the table satisfies registry(), even if the type has no argument count or no entry among the tag names. Whatever relies on those answers, probably something that checks scripts without running them, would then treat a valid element as unknown. The table in this test already states which types exist, so it is the right reference for all three views. A second list written just for the counts could drift in the same way.

For the tag names, the interface promises every tag that builds an action, with the sound alias last. I take the last entry off, compare it with PlaySound, and compare the rest with the table. Both lists are sorted first, because the promise about position covers only the alias, and a test should not fix an order that nobody has guaranteed. With the 86 names of the table, the list therefore has to hold 87 entries. If a type such as kestPlaySound were missing from it, registry() would still pass, while the new comparison would fail.

For the argument counts, I check each name in the table for three things: a count exists, least is not negative, and most is either Unbounded or at least as large as least. The Unbounded case needs its own branch because its value is -1, so a plain comparison of most with least would reject every open-ended action. I do not write down exact counts per type. That would copy the library's own data into the test and only show that the two copies match. Because the loop covers many types, each check passes the type's name as its message, so a failure says which type is wrong.

Two tags outside the table matter too. PlaySound is not registered, yet it builds a kestPlaySound, so its least and most must equal those of kestPlaySound. An invented tag, NoSuchAction, must give a null pointer from createAction() and an empty result from kestActionArgumentCount(). Checking both for the same tag ties the missing count to the fact that the tag builds nothing. The alias is now needed in several tests, so I give it a small helper next to the table, and the existing isRegistered() check uses that helper with the same value as before.

The registration function promises that later calls do nothing. registry() can pin that down cheaply by calling kestRegisterActions() again and comparing registeredNames() with the table once more. If a second call appended the names again, the list would hold 172 entries and the comparison would fail. The first comparison stays in front of it, so a fault in the initial registration is still reported separately.

I considered creating an object for each type and checking its class name, but I leave that out. The program runs under QTEST_GUILESS_MAIN, and some constructors probably expect a graphical application. The class names would also have to be confirmed one by one. The new checks only read names and counts, apart from the one creation that must return nothing, so they fit the guiless setup. The comment above the class mentions only the registration, so it has to name the tag names and argument counts too.

@@ -29,15 +29,23 @@
     return names;
 }
 
+// The tag name that builds the sound action without being registered itself.
+QString soundAlias()
+{
+    return QStringLiteral("PlaySound");
+}
+
 } // namespace
 
-// The registration of the action library.
+// The registration of the action library, its tag names and its argument counts.
 class tst_ActionRegistry : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase() { kestRegisterActions(); }
     void registry();
+    void tagNames();
+    void argumentCounts();
 };
 
 void tst_ActionRegistry::registry()
@@ -46,8 +54,11 @@
     const QStringList &table = actionTable();
     QCOMPARE(table.size(), 86);
     QCOMPARE(kestScriptBuilder::registeredNames(), table);
+    // A repeated registration changes nothing.
+    kestRegisterActions();
+    QCOMPARE(kestScriptBuilder::registeredNames(), table);
     // The sound element builds the class of its own name.
-    QVERIFY(!kestScriptBuilder::isRegistered(QStringLiteral("PlaySound")));
+    QVERIFY(!kestScriptBuilder::isRegistered(soundAlias()));
     QDomDocument doc;
     QVERIFY(doc.setContent(QStringLiteral("<Code><PlaySound><Text>a.wav</Text></PlaySound></Code>")));
     const std::unique_ptr<kestObject> sound(kestScriptBuilder::buildScript(doc.documentElement()));
@@ -55,5 +66,39 @@
     QCOMPARE(sound->metaObject()->className(), "kestPlaySound");
 }
 
+void tst_ActionRegistry::tagNames()
+{
+    // The sound alias comes last; the other tag names are the types of the table.
+    QStringList names = kestActionTagNames();
+    QVERIFY(!names.isEmpty());
+    const QString last = names.takeLast();
+    QCOMPARE(last, soundAlias());
+    QStringList expected = actionTable();
+    names.sort();
+    expected.sort();
+    QCOMPARE(names, expected);
+}
+
+void tst_ActionRegistry::argumentCounts()
+{
+    // Every type of the table has a count, and its bounds make sense.
+    for (const QString &name : actionTable()) {
+        const auto count = kestActionArgumentCount(name);
+        QVERIFY2(count.has_value(), qPrintable(name));
+        QVERIFY2(count->least >= 0, qPrintable(name));
+        QVERIFY2(count->most == kestActionArguments::Unbounded || count->most >= count->least, qPrintable(name));
+    }
+    // The sound alias has the count of the class it builds.
+    const auto alias = kestActionArgumentCount(soundAlias());
+    const auto sound = kestActionArgumentCount(QStringLiteral("kestPlaySound"));
+    QVERIFY(alias.has_value() && sound.has_value());
+    QCOMPARE(alias->least, sound->least);
+    QCOMPARE(alias->most, sound->most);
+    // A tag that builds no action has no count.
+    const QString unknown = QStringLiteral("NoSuchAction");
+    QVERIFY(!kestScriptBuilder::createAction(unknown, nullptr));
+    QVERIFY(!kestActionArgumentCount(unknown).has_value());
+}
+
 QTEST_GUILESS_MAIN(tst_ActionRegistry)
 #include "tst_actionregistry.moc"
